PageStateFile::Update both spells out the JSON content of the page state and decides whether the file needs replacing, so the two concerns are tangled in one function. Separate them so each can be read and changed alone, with the written JSON staying exactly the same.

At present Update starts by building a QJsonObject with six keys: address, title, fraction, loads, frame and view. It serialises that object to compact JSON, compares the bytes with written, and only then turns to the QSaveFile. The description of the format therefore sits in front of the decision that the function exists to make, which is whether there is anything new to write. RectArray, which shapes two of the six values, already lives in the anonymous namespace, so the format is also split across two places.

I want to move the whole description of the state next to RectArray, as a free function named StateBytes that returns the finished bytes. A private member function would also work, but it would need a new declaration in the class, and nothing about the serialisation needs the object itself. It only needs the window, the fraction, the title and the load count. Passing those four makes the inputs explicit, and a const reference to the window is enough, because page(), frameGeometry() and pageGeometry() are all const. Update then obtains the bytes in one line and goes straight to the comparison.

The output has to stay identical, because scripts and tests read this file through the -state-file option. The keys, the value expressions and QJsonDocument::Compact all carry over as they are. With a fraction of 0.5, two finished loads and a window frame at 10, 20 sized 500 by 900, the present code writes "fraction":0.5, "loads":2 and "frame":[10,20,500,900], and StateBytes gives the same. A fraction of -1 is still written as -1, with no special treatment.

The comparison with written keeps working for the same reason: an unchanged state still serialises to equal bytes, so Update still returns before it creates the QSaveFile. No caller has to change, since the signature of Update stays as it is. A test worth having would read the file and pin down the six keys and the four-number form of frame and view.

@@ -17,6 +17,19 @@
 QJsonArray RectArray(const QRect &rect)
 {
     return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+// All that the file says; the same state always gives the same bytes.
+QByteArray StateBytes(const EmulatorWindow &window, double fraction, const QString &title,
+                      int loads)
+{
+    const QJsonObject state{{QStringLiteral("address"), window.page()->url().toString()},
+                            {QStringLiteral("title"), title},
+                            {QStringLiteral("fraction"), fraction},
+                            {QStringLiteral("loads"), loads},
+                            {QStringLiteral("frame"), RectArray(window.frameGeometry())},
+                            {QStringLiteral("view"), RectArray(window.pageGeometry())}};
+    return QJsonDocument(state).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -55,13 +68,7 @@
 
 void PageStateFile::Update(double fraction, const QString &title)
 {
-    const QJsonObject state{{QStringLiteral("address"), window->page()->url().toString()},
-                            {QStringLiteral("title"), title},
-                            {QStringLiteral("fraction"), fraction},
-                            {QStringLiteral("loads"), loads},
-                            {QStringLiteral("frame"), RectArray(window->frameGeometry())},
-                            {QStringLiteral("view"), RectArray(window->pageGeometry())}};
-    const QByteArray bytes = QJsonDocument(state).toJson(QJsonDocument::Compact);
+    const QByteArray bytes = StateBytes(*window, fraction, title, loads);
     if (bytes == written)
         return;
     QSaveFile file(path);
